The password-settings tests can pass without proving what they claim. The driver ignores a control it cannot fill or an OK button it cannot press, and no test learns whether OK closed the dialog. A wrong old password therefore counts as refused even if OK was never pressed. For a wrong old password, a confirmation that differs, a password that cannot be stored and an accepted change, the tests should show that the form was filled in, that OK was pressed, and that the dialog stayed open or closed accordingly. Refusals should leave both locks and the settings file unchanged.

The `wxExpectModal<CSetupPS>` driver fills in the password settings and presses OK on behalf of the tests. It calls `EnterText` three times and `PressButton` once, and both helpers return false when they cannot do their part. The driver discards all four results. It then returns `ResultOf(dlg)`, which goes to `OnPassword` and never reaches the test.

This matters most for the wrong old password. That refusal shows no message, so the only check after it is that `m_bBootLock` is still true. The flag was set to true just before the dialog opened, so the check also passes if the dialog did nothing at all. It cannot tell a refusal from a button press that never happened.

Suppose the control with `IDC_SETUPPS_OK` is no longer a `wxButton`. `PressButton` returns false, the return code stays at the 0 that the driver set, and `ResultOf` gives `wxID_CANCEL`. `m_bBootLock` is still true, so the first check passes today. With the new lines `okPressed` is false, and the check on the refusal fails with the text "OK was not pressed; no OK button".

A second case is a handler that closes the dialog on a wrong old password without storing anything. For the form with "ABC" as the old password, the return code becomes non-zero while `m_bBootLock` remains true, so the present check passes again. Yet the comment above the form says that a refused OK leaves the dialog open. With the new lines `endedAfterOk` is true, and the failure reads "OK closed the dialog".

The two tick boxes have the opposite weakness. They go through `wxStaticCast` on the result of `FindWindow`, and the driver calls `SetValue` on it without a null check. If a box goes missing, the test program probably crashes instead of reporting a failed test. A `dynamic_cast` with an else branch turns this into a recorded problem that names the control id.

The check-in, check-out and change-room drivers in the test support already solve this. They keep a record in a `shared_ptr`, expose it through `Seen()`, collect `problems`, and end the dialog as cancelled when the form cannot be filled. The record has to be shared because `Describe()` and `Optional()` return copies of an expectation. I follow the same pattern here, so this driver behaves like its neighbours.

I considered putting Google Test assertions straight into `OnInvoked`. That would report a missing control, but the driver does not know whether the test expects acceptance or refusal, so the form would need another field for the expectation. The shared support header also keeps its drivers free of the test framework. Recording facts in the driver and judging them in the test keeps the two jobs separate.

For the judgement I use two small predicates, `Accepted` and `Refused`, which return an `AssertionResult`. Both first require that OK was pressed, and only then look at whether the dialog ended. This order is important, because a dialog that was never driven also counts as not ended. Without the first condition, `Refused` would have the same hole that the present check has.

I take any non-zero return code as the sign that the dialog ended, because the driver resets the code to 0 just before pressing OK. The check-in driver uses the same test for its own `endedAfterOk`. A dialog that ended itself with a cancel code would then not pass as refused either, whereas `ResultOf` alone would hide the difference. `ResultOf` is still what the driver returns, so `OnPassword` gets the same result as before for a form that was filled in.

The refusals in the first test also need stronger checks on state. The wrong and the mismatched forms both ask for the cash-book lock to be on, yet nothing verifies that it stayed off. I set `m_bCashBookLock` to false at the start, next to the boot lock, and check both flags after each refusal. I also compare the settings file with its text from before the first dialog, which covers the stored password as well.

The second test already expects `m_bCashBookLock` to be false after every refused password, but it never sets that value. It relies on whatever the settings held before the test ran. If that value were true, the check would fail although the dialog had done nothing wrong. Setting the flag to false before `before` is read removes this dependency and leaves the expectation as it is.

The accepted changes get the matching check. In the first test the form with "新密码" twice must close the dialog, and in the second so must the password with blanks at its ends, " a b ". The checks on stored values already show that the password was saved. What they miss is a dialog that saves and then stays open, which would leave the clerk looking at a form that seems to have been ignored.

The English mismatch, with "a" and "b" as the two new passwords, goes through the same refusal path. It already checks the message, and it now also checks that the dialog stayed open. I keep each driver whose record is checked in a named variable so that the record can be read after `wxTEST_DIALOG`, exactly as the tests already do with `ExpectMessageBox`.

The assumption to confirm is that `CSetupPS` ends itself after an accepted OK and returns early on each refusal. The comment on the form says so for refusals, and the acceptance side is probably the usual `EndDialog` with `wxID_OK`. No existing expectation is dropped or relaxed, and the forms keep the same values as now. The tests should therefore pass as before, and a broken driver or a dialog that closes at the wrong moment now causes a failure.

@@ -29,32 +29,81 @@
     bool bootLock = false, cashBookLock = false;
 };
 
+struct PasswordSeen
+{
+    bool okPressed = false;
+    bool endedAfterOk = false;  // the dialog ended itself when OK was pressed
+    std::vector<std::string> problems;
+};
+
 template <>
 class wxExpectModal<CSetupPS> : public wxExpectModalBase<CSetupPS>
 {
 public:
-    explicit wxExpectModal(const PasswordForm& form) : m_form(form) {}
+    explicit wxExpectModal(const PasswordForm& form) : m_form(form), m_seen(std::make_shared<PasswordSeen>()) {}
+
+    const PasswordSeen& Seen() const { return *m_seen; }
 
 protected:
     int OnInvoked(CSetupPS* dlg) const override
     {
         using namespace DialogDriving;
+        PasswordSeen& seen = *m_seen;
         dlg->InitDialog();
-        EnterText(dlg, IDC_SETUPPS_OLD, m_form.oldPassword);
-        EnterText(dlg, IDC_SETUPPS_NEW, m_form.newPassword);
-        EnterText(dlg, IDC_SETUPPS_CONFIRM, m_form.confirmation);
-        wxStaticCast(dlg->FindWindow(IDC_SETUPPS_BOOTLOCK), wxCheckBox)->SetValue(m_form.bootLock);
-        wxStaticCast(dlg->FindWindow(IDC_SETUPPS_CASHBOOKLOCK), wxCheckBox)->SetValue(m_form.cashBookLock);
+        const std::pair<int, const wxString*> texts[] = {
+            {IDC_SETUPPS_OLD, &m_form.oldPassword},
+            {IDC_SETUPPS_NEW, &m_form.newPassword},
+            {IDC_SETUPPS_CONFIRM, &m_form.confirmation},
+        };
+        for (const auto& [id, text] : texts)
+            if (!EnterText(dlg, id, *text))
+                seen.problems.push_back("control " + std::to_string(id) + " does not take a text");
+        const std::pair<int, bool> ticks[] = {
+            {IDC_SETUPPS_BOOTLOCK, m_form.bootLock},
+            {IDC_SETUPPS_CASHBOOKLOCK, m_form.cashBookLock},
+        };
+        for (const auto& [id, ticked] : ticks) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(id)))
+                box->SetValue(ticked);
+            else
+                seen.problems.push_back("control " + std::to_string(id) + " is not a check box");
+        }
+        if (!seen.problems.empty())
+            return wxID_CANCEL;
         dlg->SetReturnCode(0);
-        PressButton(dlg, IDC_SETUPPS_OK);
+        seen.okPressed = PressButton(dlg, IDC_SETUPPS_OK);
+        if (!seen.okPressed)
+            seen.problems.push_back("no OK button");
+        seen.endedAfterOk = dlg->GetReturnCode() != 0;
         return ResultOf(dlg);
     }
 
 private:
     PasswordForm m_form;
+    std::shared_ptr<PasswordSeen> m_seen;
 };
 
 namespace {
+
+// Whether OK was pressed on the filled-in form and the dialog then closed
+// (`ended`) or stayed open.
+::testing::AssertionResult OkPressedAnd(bool ended, const PasswordSeen& seen)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!seen.okPressed) {
+        failure << "OK was not pressed";
+        for (const std::string& problem : seen.problems)
+            failure << "; " << problem;
+        return failure;
+    }
+    if (seen.endedAfterOk == ended)
+        return ::testing::AssertionSuccess();
+    failure << (ended ? "OK left the dialog open" : "OK closed the dialog");
+    return failure;
+}
+
+::testing::AssertionResult Accepted(const wxExpectModal<CSetupPS>& form) { return OkPressedAnd(true, form.Seen()); }
+::testing::AssertionResult Refused(const wxExpectModal<CSetupPS>& form) { return OkPressedAnd(false, form.Seen()); }
 
 class Setup : public ::testing::Test
 {
@@ -74,17 +123,30 @@
 {
     WritePrivateProfileStringW(L"PASSWORD", L"Password", L"abc", kSettingsFile);
     g_lockSettings.m_bBootLock = true;
+    g_lockSettings.m_bCashBookLock = false;
+    const std::string path = GuiEnvironment().Folder() + "/Quillan.INI";
+    const std::string before = ReadFileText(path);
 
     // A wrong old password is refused without a word.
-    wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"ABC", "new", "new", false, true}));
+    wxExpectModal<CSetupPS> wrongOld({"ABC", "new", "new", false, true});
+    wxTEST_DIALOG(View()->OnPassword(), wrongOld);
+    EXPECT_TRUE(Refused(wrongOld));
     EXPECT_TRUE(g_lockSettings.m_bBootLock);
+    EXPECT_FALSE(g_lockSettings.m_bCashBookLock);
+    EXPECT_EQ(ReadFileText(path), before);
 
     ExpectMessageBox differ;
-    wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"abc", "new", "neW", false, true}), differ);
+    wxExpectModal<CSetupPS> mistyped({"abc", "new", "neW", false, true});
+    wxTEST_DIALOG(View()->OnPassword(), mistyped, differ);
     EXPECT_EQ(differ.Shown(), wxString::FromUTF8("两个密码不一样，请确认密码相同"));
+    EXPECT_TRUE(Refused(mistyped));
     EXPECT_TRUE(g_lockSettings.m_bBootLock);
-
-    wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"abc", wxString::FromUTF8("新密码"), wxString::FromUTF8("新密码"), false, true}));
+    EXPECT_FALSE(g_lockSettings.m_bCashBookLock);
+    EXPECT_EQ(ReadFileText(path), before);
+
+    wxExpectModal<CSetupPS> agreeing({"abc", wxString::FromUTF8("新密码"), wxString::FromUTF8("新密码"), false, true});
+    wxTEST_DIALOG(View()->OnPassword(), agreeing);
+    EXPECT_TRUE(Accepted(agreeing));
     EXPECT_FALSE(g_lockSettings.m_bBootLock) << "an unticked box turns its lock off";
     EXPECT_TRUE(g_lockSettings.m_bCashBookLock);
     EXPECT_EQ(ReadStoredPassword(), wxString::FromUTF8("新密码"));
@@ -102,6 +164,7 @@
     const std::string path = GuiEnvironment().Folder() + "/Quillan.INI";
     WritePrivateProfileStringW(L"PASSWORD", L"Password", L"abc", kSettingsFile);
     g_lockSettings.m_bBootLock = true;
+    g_lockSettings.m_bCashBookLock = false;
     const std::string before = ReadFileText(path);
     const struct
     {
@@ -117,7 +180,9 @@
         SCOPED_TRACE(r.password.utf8_string());
         g_nLanguage = r.language;
         ExpectMessageBox told;
-        wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"abc", r.password, r.password, false, true}), told);
+        wxExpectModal<CSetupPS> unfit({"abc", r.password, r.password, false, true});
+        wxTEST_DIALOG(View()->OnPassword(), unfit, told);
+        EXPECT_TRUE(Refused(unfit));
         EXPECT_TRUE(told.Shown().StartsWith(r.message)) << told.Shown();
         EXPECT_TRUE(g_lockSettings.m_bBootLock);
         EXPECT_FALSE(g_lockSettings.m_bCashBookLock);
@@ -126,7 +191,9 @@
     g_nLanguage = 1;
 
     // Blanks at its ends are part of the password.
-    wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"abc", " a b ", " a b ", false, true}));
+    wxExpectModal<CSetupPS> blanks({"abc", " a b ", " a b ", false, true});
+    wxTEST_DIALOG(View()->OnPassword(), blanks);
+    EXPECT_TRUE(Accepted(blanks));
     ReadLockSettings();
     EXPECT_TRUE(PasswordMatchesHeld(" a b "));
     EXPECT_EQ(ReadStoredPassword(), " a b ");
@@ -148,7 +215,9 @@
     g_nLanguage = 2;
     WritePrivateProfileStringW(L"PASSWORD", L"Password", L"", kSettingsFile);
     ExpectMessageBox differ;
-    wxTEST_DIALOG(View()->OnPassword(), wxExpectModal<CSetupPS>({"", "a", "b", false, false}), differ);
+    wxExpectModal<CSetupPS> mistyped({"", "a", "b", false, false});
+    wxTEST_DIALOG(View()->OnPassword(), mistyped, differ);
+    EXPECT_TRUE(Refused(mistyped));
     EXPECT_EQ(differ.Shown(), "The both password not same,please input same password!");
 
     CRewardDlg reward(MainFrame());
